A host may save the plug-in's state from inside a change notification that a restore sends, because the save and restore lock lets the same thread in again. Such a save currently gets a mixture: some parameters are restored while the others still hold old values, or the parameters and the user-interface tree come from different states. A session stored then is wrong without warning. A save made during a restore's notifications should contain the state being restored. It is fine if a restore on the message thread now changes parameters before the user-interface tree. Parameters the stored state does not name must stay unchanged.

The save and the restore both hold saveAndRestoreLock, so a save on another thread waits until a running restore has finished. That lock is a juce::CriticalSection, which the owning thread can enter again. Its declaration says this is wanted, in case a host saves from within a notification of the restore. Such a save is therefore let in while the restore is only partly done, and nothing in the present code makes it see a whole state.

There are two restore paths, and both have the problem. Off the message thread, setParameterValues walks the stored entries and calls setValueNotifyingHost for each parameter that differs. Each call sets one value and immediately calls out to the listeners, including the host. The pending text of the user-interface tree is stored only after that loop. On the message thread the order is reversed: restoreConfigState puts the tree in place first, and then replaceState changes the parameters.

Take two parameters, P and Q, which hold 0.2 and 0.3, and a stored state that gives them 0.8 and 0.6 together with a new user-interface tree. If P comes first off the message thread, the host hears of P while Q is still 0.3. If the host saves at that point, the block contains 0.8, 0.3 and the old tree, which is neither the state before the restore nor the one after it. On the message thread, a save made while the tree's listeners run contains the new tree with 0.2 and 0.3.

The cause is the same in both paths: the code calls out before everything it is about to publish is in place. I could refuse a save that arrives in the middle, but getStateInformation has no way to report a refusal, and an empty block would be worse than a mixed one. I could also keep a copy of the incoming state for such saves, but that needs a new member in the class or thread-local bookkeeping. Putting the whole state in place first and calling out afterwards needs neither.

For the parameters this means two passes inside setParameterValues. The first pass calls setValue for each named parameter whose value differs, and this does not tell the host. The second pass calls sendValueChangedMessageToListeners for the same parameters. Together these are the two steps that setValueNotifyingHost performs, so the host still hears only of the parameters that change. By the time the first host notification goes out, P holds 0.8 and Q holds 0.6.

Between the two passes a parameter can move again, for example because a listener of P reacts by changing Q, or because automation arrives. Sending the restored value for Q at that point would tell listeners something that is no longer true. I therefore record what each parameter reads back right after it is set, and skip the notification if the reading has changed since. Whoever moved the parameter is expected to have sent a notification of their own.

The recorded reading is kept separate from the normalised value that was set. A ranged parameter may convert the normalised value to its own units and back when it is read, and the result can differ in the last bit. Comparing against the reading avoids skipping a notification because of rounding, while the listeners still receive the same normalised value as today.

Setting the values early is not enough for the save. getStateInformation starts from copyState, and the framework's tree generally follows a parameter through its change notification. While P's notification is running, the copy can still contain 0.3 for Q. The loop over the copied entries already looks up parameters to replace non-finite values, so I extend it: if the entry's value, converted to normalised form, differs from what the parameter holds, the parameter's value is written into the copy. In the example the entry for Q becomes 0.6.

Outside a restore the two should agree, so the entry is left as copyState wrote it and saved numbers do not drift. When they disagree, the parameter is the better source in any case. I keep the rule that a non-finite number is never saved: a non-finite entry is still replaced by the default, as now, and a parameter whose own reading is not finite does not overwrite a good entry.

The user-interface tree already has what it needs in pendingConfigStateXml, which getStateInformation prefers over the snapshot while configStatePending is set. The off-thread path only fills it too late, and the message-thread path does not fill it at all. I store it on both paths before the parameters are touched. From then on, a save on the restoring thread gets the restored text, and applyConfigState clears the text once the tree object itself is in place.

On the message thread, the tree is then applied after the parameters instead of before them. This is a visible change of order for listeners, but it is the order the comment in setStateInformation already describes, and it is required: applying the tree calls its listeners, and a save from there must find the restored parameters. restoreConfigState still takes a new restore number, so an older restore queued from another thread is still dropped.

replaceState has to go from the message-thread path, because it changes and announces parameters one by one in the same way. completeParameterTree was needed there because replaceState acts on every parameter, including those the stored tree does not name. setParameterValues looks only at the entries it is given, so the stored tree can be passed directly and unnamed parameters are never touched. That also helps off the message thread, where completeParameterTree is documented as message-thread only and where a current value read early could be written back after the user had moved that parameter.

Two comments need care. The constructor explains that it reads the tree type early because the message thread may be replacing the tree object, which will no longer happen here. Reading it once is still right, since the tree belongs to the message thread, so I change only the stated reason. The comment on the publishing order in setStateInformation must now describe the pending text, the parameters and the tree in that order, and say what a save from within a notification gets.

A test should register a listener on the processor that calls getStateInformation on the first parameter change, restore a state that differs in at least two parameters and in the user-interface tree, and load the captured block into a second processor. Both parameters and the tree should match the restored state. I would run it on the message thread and from another thread, and also save from a listener on the tree returned by getConfigState. A further case should restore a state that leaves out one parameter and check that this parameter keeps its value without a notification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zozavodi
 {
@@ -55,8 +56,8 @@
 
     apvtsManager = std::make_unique<ApvtsManager> (
         *this, static_cast<IPreferredChannelConfigProvider*> (this), static_cast<IAudioStateProvider*> (this));
-    // Read here, where nothing else touches the tree: a restore from a host thread needs the type
-    // while the message thread may be replacing the tree object.
+    // Read here, where nothing else touches the tree: a restore from a host thread needs the type,
+    // and the tree object itself belongs to the message thread.
     processorStateType = apvtsManager->getParameterTree().state.getType();
     mainProcessorGraph = std::make_unique<MainProcessorGraph> (apvtsManager.get());
     mainProcessorGraph->enableAllBuses();
@@ -163,12 +164,26 @@
     for (auto entry : processorState)
     {
         const auto value = entry[parameterValueProperty];
-        if (value.isVoid() || std::isfinite (static_cast<double> (value)))
-            continue;
+        if (value.isVoid())
+            continue;
+
         auto* parameter = apvtsManager->getParameter (entry[parameterIdProperty].toString());
-        entry.setProperty (parameterValueProperty,
-                           parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f,
-                           nullptr);
+        if (! std::isfinite (static_cast<double> (value)))
+        {
+            entry.setProperty (parameterValueProperty,
+                               parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f,
+                               nullptr);
+            continue;
+        }
+        if (parameter == nullptr)
+            continue;
+
+        // The tree follows a parameter through its notification. A host that saves from within a
+        // restore's notification is ahead of those still to be sent, so where the two differ the
+        // parameter itself is right.
+        const auto held = parameter->getValue();
+        if (std::isfinite (held) && parameter->convertTo0to1 (static_cast<float> (value)) != held)
+            entry.setProperty (parameterValueProperty, parameter->convertFrom0to1 (held), nullptr);
     }
     const auto processorStateXml = PluginStateSerializer::toXmlText (processorState);
 
@@ -189,42 +204,43 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    auto& parameters = apvtsManager->getParameterTree();
     const auto stored = PluginStateSerializer::read (data, sizeInBytes, ConfigStateIds::type, processorStateType);
     if (! stored.has_value())
         return;
 
-    // Everything below publishes the restored state, parameters first and the tree (or its pending
-    // text) last; a save waits until both are there.
+    // Everything below publishes the restored state: the tree's pending text, the parameters, then
+    // the tree itself. A save on another thread waits until we are done. One on this thread, from
+    // within a notification, is let in, so nothing may call out to the host before the pending text
+    // and every parameter value are in place.
     const juce::ScopedLock wholeState (saveAndRestoreLock);
 
     if (stored->version.isNotEmpty() && stored->version != PluginStateSerializer::currentVersion)
         juce::Logger::outputDebugString ("Plugin versions are diffrent between program and stored setting.\n");
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (stored->configState.isValid())
-            restoreConfigState (stored->configState);
-        if (stored->processorState.isValid())
-            parameters.replaceState (PluginStateSerializer::completeParameterTree (stored->processorState, parameters));
-        return;
-    }
-
-    // Hosts read the parameters back as soon as we return (the VST3 wrapper copies them into its
-    // controller), so they are set here; parameters may be set from any thread.
-    if (stored->processorState.isValid())
-        setParameterValues (PluginStateSerializer::completeParameterTree (stored->processorState, parameters));
-
-    // The user-interface tree belongs to the message thread; until it gets there, saving saves it.
-    if (! stored->configState.isValid())
-        return;
-
+    // Until the restored tree itself is in place, saving saves this text.
     std::uint64_t restore = 0;
+    if (stored->configState.isValid())
     {
         const std::lock_guard<std::mutex> lock (pendingConfigStateLock);
         pendingConfigStateXml = PluginStateSerializer::toXmlText (stored->configState);
         configStatePending = true;
         restore = ++latestConfigStateRestore;
+    }
+
+    // Hosts read the parameters back as soon as we return (the VST3 wrapper copies them into its
+    // controller), so they are set here; parameters may be set from any thread. Those the stored
+    // tree does not name stay as they are.
+    if (stored->processorState.isValid())
+        setParameterValues (stored->processorState);
+
+    if (! stored->configState.isValid())
+        return;
+
+    // The user-interface tree belongs to the message thread.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        restoreConfigState (stored->configState);
+        return;
     }
 
     juce::MessageManager::callAsync (
@@ -237,6 +253,17 @@
 
 void DodarirAudioProcessor::setParameterValues (const juce::ValueTree& processorState)
 {
+    struct RestoredParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+        // What the parameter reads back, which its own rounding may set apart from the value given.
+        float held;
+    };
+    std::vector<RestoredParameter> restored;
+
+    // Every value is set before the host hears of any: it may save from within a notification, and
+    // must not find some parameters restored and others not.
     auto& parameters = apvtsManager->getParameterTree();
     for (const auto& entry : processorState)
     {
@@ -249,9 +276,17 @@
 
         // As the framework's restore, the host hears only of the parameters that change.
         const auto normalised = parameter->convertTo0to1 (static_cast<float> (entry[parameterValueProperty]));
-        if (parameter->getValue() != normalised)
-            parameter->setValueNotifyingHost (normalised);
-    }
+        if (parameter->getValue() == normalised)
+            continue;
+
+        parameter->setValue (normalised);
+        restored.push_back ({parameter, normalised, parameter->getValue()});
+    }
+
+    // A parameter that has moved since was announced by whoever moved it; our value is out of date.
+    for (const auto& change : restored)
+        if (change.parameter->getValue() == change.held)
+            change.parameter->sendValueChangedMessageToListeners (change.normalised);
 }
 
 void DodarirAudioProcessor::restoreConfigState (const juce::ValueTree& tree)
